The tests of the kernel's command-line words leave gaps. Clearing XSAVE, which should turn off the OSXSAVE, YMM and ZMM states, is unchecked, as are direct lookups of the first or last word with a prefix. Cover these, and check that clearing AVX2 counts as clearing that feature, so that wrong explanations are caught.

The state checks at the end of TheClearcpuidTheKernelReads cover AVX by number, with 156, and AVX2 by name. For the OSXSAVE state, the neighbouring check on the AVX case only expects false. An implementation of clears_state that always answered false for state_osxsave would satisfy that check. The contract in kernel_words.h says that XSAVE takes every state with it, so this is the strongest dependency and deserves its own case. The same header declares command_line_word, command_line_has and clears, and I want their answers pinned directly, not only through whatever else depends on them.

For XSAVE I use the number 154, which is word 4 times 32 plus bit 26, in the same numbering that makes 156 AVX. A number also exercises the text of entries_clearing_state: 156 reads "156 (AVX)", so 154 should read "154 (XSAVE)". One loop over state_osxsave, state_ymm and state_zmm asks both questions of each state, with a trace that tells which state failed. The AVX2 case stays the counterexample. It still expects the YMM state to be left alone, and from the same parsed value it now also expects clears to be true for feature_avx2. That separates clearing a feature from turning off a state.

The word lookups get a small test of their own, because they concern the command line in general and not what clearcpuid= clears. With clearcpuid=pku, noxsave and clearcpuid=avx2 in that order, the prefix clearcpuid= must give clearcpuid=pku when last is false and clearcpuid=avx2 when it is true. An implementation that ignored the flag would fail one of the two. The prefix mitigations= matches nothing there and must give an empty string. command_line_has must find noxsave and must not find mitigations=off.

I leave out how several clearing entries are joined, since the header does not spell out the separator. I also do not ask whether clears follows dependencies from AVX to AVX2, because its comment does not settle that. These are checks of documented behaviour, so the program itself needs no change.

@@ -74,6 +74,16 @@
   EXPECT_TRUE(masked_names(read_loader_masks("glibc.cpu.hwcaps=-XSAVE", true)).empty());
 }
 
+// Of several words with a prefix, the first or the last, as asked.
+TEST(KernelWords, TheFirstAndTheLastWordWithAPrefix) {
+  const os_facts os = linux_with({"clearcpuid=pku", "noxsave", "clearcpuid=avx2"});
+  EXPECT_EQ(command_line_word(os, "clearcpuid=", false), "clearcpuid=pku");
+  EXPECT_EQ(command_line_word(os, "clearcpuid=", true), "clearcpuid=avx2");
+  EXPECT_EQ(command_line_word(os, "mitigations=", true), "");
+  EXPECT_TRUE(command_line_has(os, "noxsave"));
+  EXPECT_FALSE(command_line_has(os, "mitigations=off"));
+}
+
 TEST(KernelWords, TheClearcpuidTheKernelReads) {
   const struct {
     std::vector<const char*> words;
@@ -128,7 +138,16 @@
   EXPECT_TRUE(clears_state(avx, state_ymm) && clears_state(avx, state_zmm));
   EXPECT_FALSE(clears_state(avx, state_osxsave));
   EXPECT_EQ(entries_clearing_state(avx, state_ymm), "156 (AVX)");
-  EXPECT_FALSE(clears_state(read_clearcpuid(linux_with({"clearcpuid=avx2"})), state_ymm));
+  const clearcpuid_use avx2 = read_clearcpuid(linux_with({"clearcpuid=avx2"}));
+  EXPECT_TRUE(clears(avx2, feature_avx2));
+  EXPECT_FALSE(clears_state(avx2, state_ymm));
+  // XSAVE takes every state with it.
+  const clearcpuid_use xsave = read_clearcpuid(linux_with({"clearcpuid=154"}));
+  for (const x86_state state : {state_osxsave, state_ymm, state_zmm}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(clears_state(xsave, state));
+    EXPECT_EQ(entries_clearing_state(xsave, state), "154 (XSAVE)");
+  }
 }
 
 TEST(OsFacts, KeepsOnlyTheWordsThatChangeTheAnswers) {
